A room move can fail for no good reason when two workstations move rooms at about the same time. The move settles which indexes of the stays it will drop before it has the write locks. If another workstation's move drops the list's index over room and arrival while this one waits, this move then tries to drop an index that is gone, and it ends with an error. The reading ahead of the stays has a similar small gap between looking an index up and reading through it. A move should cope with indexes that another workstation drops or builds in the meantime. Where the rooms and stays end up must not change.

ZimmerVerschiebenSchreiben does three things before it opens its transaction. It sets up the wide cache, it reads the stays ahead with StaysVorausLesen, and it calls neuZuBauen, which returns finished DROP INDEX and CREATE INDEX statements. Only then does the Transaction take the write locks on tbZimmernummern and tblBelegung. The DROP statements in neubau are executed much later, just before the UPDATE on tblBelegung, and the CREATE statements just after it.

The trouble is that this list describes the indexes as they were before the wait for the lock. Another workstation can commit during that wait, and a room move is exactly the kind of commit that changes the indexes. From a tenth of the stays on, a move drops tblBelegung.Liste_Zimmer and leaves it to the next start. Two moves of ordinary size that overlap are therefore enough to make the list wrong.

Take two workstations where each move touches 20 of 100 stays. The second one runs neuZuBauen while the first is still inside its transaction, so it probably still sees the old schema and finds tblBelegung.Liste_Zimmer. 20 is at least 100 times 0.1 but less than 100 times two thirds, so neubau holds exactly one entry, the drop of that index. The first move commits, the second gets its lock, and its DROP INDEX names an index that no longer exists. The engine refuses the statement, and the whole move is rolled back although nothing about the rooms is wrong.

With the new lines the same input gives a share of 0.2, computed before the lock. Inside the transaction neuZuBauen asks for the statement of tblBelegung.Liste_Zimmer, gets an empty string, finds no match for kopf and skips the index. No drop is issued, and the stays' UPDATE runs with the indexes that are really there.

The opposite order matters less, but it comes right as well. If the index is missing at first and a starting program builds it during the wait, the present code leaves it out of neubau and the UPDATE rewrites its entries row by row. That is correct but slow. With the lookup under the lock, the index is found and dropped like any other.

I considered simply writing DROP INDEX IF EXISTS. That would silence the error for the index left to the next start, but the CREATE statements would still come from a reading taken before the lock, and an index built during the wait would still be missed. Reading the schema once the write lock is held removes the stale information itself. It costs a few small schema lookups, while the two COUNT queries over the stays are the part I want to keep away from the lock.

So I split neuZuBauen along that line. AnteilZiehender does the counting and stays before the Transaction. Its result only chooses the faster way, so a commit that shifts the share a little afterwards can cost time but cannot make the move wrong. neuZuBauen then takes the share and reads the schema, and it is called directly before the drops.

The limits keep their meaning. Today the code compares ziehen with alle times the limit, and the new code compares ziehen divided by alle with the limit. With 2 of 3 stays the quotient is the same double as 2.0 / 3.0, so everything is rebuilt as before, and with 1 of 10 the quotient equals 0.1, so the later index is dropped as before. With no stays at all AnteilZiehender returns 0, which lies below kSpaeterAufbauenAb, and the result is an empty list as it is today.

StaysVorausLesen has a smaller version of the same gap. It asks schemaObjectSql whether an index exists and then runs a query with INDEXED BY on it. If another move that drops the index commits between the two, that query fails, and a read that is meant only to save time ends the move. I put the lookup and the query for one index into a single readTogether call, so both see the same state of the file.

I use one readTogether per index and not one around the whole loop. The shared lock makes another workstation's commit wait, and several of these reads walk a whole partial index. One index at a time keeps each hold short, which is what the comment above the function already asks for. That comment needs new wording, because the hold now covers the lookup too.

The two parts also keep separate lists of almost the same index names: lesen with its conditions, and kNeuAufgebaut with kSpaeterAufgebaut beside it. As I am changing how both are used, I merge them into kStaysIndexe, where each entry holds the name, the condition to read ahead by and whether the index is left to the next start. The order of both lists is kept, so the reads and drops run in the same sequence as now.

One difference between the lists has to survive the merge. tblBelegung.Liste_Abreisetag is dropped and rebuilt, but it is not read ahead today. It is over an expression that these lines do not spell out, and a guessed query with INDEXED BY could be refused by the engine. I give it a null condition, which StaysVorausLesen skips, and the comment says why.

Calling schemaOf and schemaObjectSql inside the transaction should be safe, because the Transaction has already named tblBelegung and its file must be attached by then. I still want to check that on a link database neither of them tries to attach a file at that point. In the body of the move I also name the two ends of the range erstes and letztes, since the reading ahead, the share and the UPDATE all need them.

A test should open a second connection, begin a write transaction there, drop tblBelegung.Liste_Zimmer and commit from another thread while the first connection waits inside ZimmerVerschiebenSchreiben. The move must then succeed, with every stay in its room's new position and the other indexes present. A second case should run a move of most stays on a file that lacks the index from the start. The tests already move room 1 to position 5 of 5, and that result must stay as it is.

@@ -8,6 +8,28 @@
 namespace kv {
 
 namespace {
+
+// An index of the stays that a move changes.
+struct StaysIndex {
+    const char* name;
+    const char* bedingung;  // the rows to read ahead; nullptr: not read ahead
+    bool spaeter;           // once dropped, built by the next start
+};
+
+// The two indexes over the room, and those over part of the stays or over
+// an expression. A condition to read ahead by has to match what the index
+// holds, or the engine refuses to read through it; the expression of the
+// last one is not known here, so it is not read ahead.
+const StaysIndex kStaysIndexe[] = {
+    {"tblBelegung.Zimmernummer", "Zimmernummer BETWEEN ? AND ?", false},
+    {"tblBelegung.Liste_Zimmer", "Zimmernummer BETWEEN ? AND ?", true},
+    {"tblBelegung.Liste", "GastID IS NOT NULL", false},
+    {"tblBelegung.Zaehlung", "GastID IS NOT NULL", false},
+    {"tblBelegung.Plan", "GastID IS NOT NULL", false},
+    {"tblBelegung.Abg_offen", "Abgerechnet = 0", false},
+    {"tblBelegung.Abg_nicht_Ja", "Abg_Temp IS NOT 'Ja'", false},
+    {"tblBelegung.Liste_Abreisetag", nullptr, false},
+};
 
 // Reads the pages the move's statement on the stays changes, before the
 // move takes any write lock: the stays of the rooms that move (through the
@@ -17,37 +39,34 @@
 // workstations may write meanwhile: nothing read here decides anything, it
 // only spares the move reading and decrypting these pages while it holds
 // the files (a commit of another workstation in between has the engine read
-// them again there). Each read holds the file for reading alone, a moment
-// each. An index the file does not have (an older file) is left out.
+// them again there). Each index is looked up and read in one read
+// transaction, a moment each, so no other workstation's move drops it
+// between the two. An index the file does not have (an older file, or one
+// left to the next start) is left out.
 void StaysVorausLesen(db::Database& datenbank, int erstes, int letztes)
 {
-    struct Lesen {
-        const char* index;
-        const char* bedingung;  // what the index holds
-    };
-    const Lesen lesen[] = {{"tblBelegung.Zimmernummer", "Zimmernummer BETWEEN ? AND ?"},
-                           {"tblBelegung.Liste_Zimmer", "Zimmernummer BETWEEN ? AND ?"},
-                           {"tblBelegung.Liste", "GastID IS NOT NULL"},
-                           {"tblBelegung.Zaehlung", "GastID IS NOT NULL"},
-                           {"tblBelegung.Plan", "GastID IS NOT NULL"},
-                           {"tblBelegung.Abg_offen", "Abgerechnet = 0"},
-                           {"tblBelegung.Abg_nicht_Ja", "Abg_Temp IS NOT 'Ja'"}};
     const QString tabelle = QStringLiteral("tblBelegung");
-    for (const Lesen& l : lesen) {
-        const QString index = QString::fromLatin1(l.index);
-        if (datenbank.schemaObjectSql(tabelle, QStringLiteral("index"), index).isEmpty())
+    for (const StaysIndex& s : kStaysIndexe) {
+        if (!s.bedingung)
             continue;
-        const QString bedingung = QString::fromLatin1(l.bedingung);
+        const QString index = QString::fromLatin1(s.name);
+        const QString bedingung = QString::fromLatin1(s.bedingung);
         // The stays themselves with the first index: a column of each row
         // reads its page of the table.
         const bool zimmer = index == QLatin1String("tblBelegung.Zimmernummer");
-        datenbank.scalar(QStringLiteral("SELECT COUNT(%1) FROM tblBelegung INDEXED BY \"%2\" WHERE %3")
-                             .arg(zimmer ? QStringLiteral("Aufenthaltstage") : QStringLiteral("*"), index, bedingung),
-                         bedingung.contains(u'?') ? db::Params{erstes, letztes} : db::Params{});
+        datenbank.readTogether([&] {
+            if (datenbank.schemaObjectSql(tabelle, QStringLiteral("index"), index).isEmpty())
+                return;
+            datenbank.scalar(
+                QStringLiteral("SELECT COUNT(%1) FROM tblBelegung INDEXED BY \"%2\" WHERE %3")
+                    .arg(zimmer ? QStringLiteral("Aufenthaltstage") : QStringLiteral("*"), index, bedingung),
+                bedingung.contains(u'?') ? db::Params{erstes, letztes} : db::Params{});
+        });
     }
 }
 
-// The indexes a move of many stays builds anew: the two over the room,
+// A move of many stays builds the indexes of kStaysIndexe anew: the two
+// over the room,
 // and those over part of the stays or over an expression (the list's
 // departure day), which the engine rewrites for every stay a statement
 // changes, also where the change touches none of their columns: a delete
@@ -60,22 +79,19 @@
 // the rest; the list's index over room and arrival aside, below); another
 // workstation's statements are prepared again once, as after any change of
 // the files' schema.
-const char* const kNeuAufgebaut[] = {"tblBelegung.Zimmernummer", "tblBelegung.Liste_Zimmer", "tblBelegung.Liste",
-                                     "tblBelegung.Zaehlung",     "tblBelegung.Plan",         "tblBelegung.Abg_offen",
-                                     "tblBelegung.Abg_nicht_Ja", "tblBelegung.Liste_Abreisetag"};
+//
 // Of those, the list's index over room and arrival is dropped with the move
 // and left to the next start, which builds the indexes a file lacks: it only
 // spares the list a walk (a read without it takes another road), and its
 // build would hold the files a further half second on forty years, also in
 // a transaction of its own right after the move's (another workstation
 // waiting for the files does not get in between).
-const char* const kSpaeterAufgebaut = "tblBelegung.Liste_Zimmer";
 
 // From this share of the stays on, the rebuild is the cheaper way: on forty
 // years it takes about as long as the rows' index rewrites of two thirds of
 // the stays, whatever the share.
 constexpr double kNeuAufbauenAb = 2.0 / 3.0;
-// The index left to the next start (kSpaeterAufgebaut) is dropped from this
+// The index left to the next start (StaysIndex::spaeter) is dropped from this
 // share on: its rows' rewrites would hold the files longer than its drop.
 constexpr double kSpaeterAufbauenAb = 0.1;
 
@@ -87,41 +103,51 @@
     bool spaeter = false;   // dropped, built by the next start
 };
 
-// The indexes of kNeuAufgebaut the file has, each with its statement to
-// build it again in the same file; only those for which the move changes
-// enough stays (kNeuAufbauenAb, kSpaeterAufbauenAb) for the rebuild to pay.
-// An index whose statement is not of the form the program writes ("CREATE
-// INDEX name ON ...", where the file's name is put before the index's) is
-// left to the rows' rewrites.
-std::vector<Neubau> neuZuBauen(db::Database& datenbank, int erstes, int letztes)
+// The share of the stays that lie in the rooms from erstes to letztes; 0
+// when there are no stays. Counted before the move takes any write lock: the
+// share only picks the faster way, so a commit of another workstation after
+// the count does no harm.
+double AnteilZiehender(db::Database& datenbank, int erstes, int letztes)
 {
     const double alle = datenbank.scalar(QStringLiteral("SELECT COUNT(*) FROM tblBelegung")).toDouble();
     const double ziehen = datenbank
                               .scalar(QStringLiteral("SELECT COUNT(*) FROM tblBelegung WHERE Zimmernummer BETWEEN ? AND ?"),
                                       {erstes, letztes})
                               .toDouble();
-    if (alle <= 0 || ziehen < alle * kSpaeterAufbauenAb)
+    return alle > 0 ? ziehen / alle : 0.0;
+}
+
+// The indexes of kStaysIndexe the file has, each with its statement to
+// build it again in the same file; only those for which the move changes
+// enough stays (kNeuAufbauenAb, kSpaeterAufbauenAb) for the rebuild to pay.
+// To be called inside the move's transaction: its write lock keeps the
+// indexes as they are read here. While the move waited for that lock,
+// another workstation's move may have dropped one, or a start built one.
+// An index whose statement is not of the form the program writes ("CREATE
+// INDEX name ON ...", where the file's name is put before the index's) is
+// left to the rows' rewrites.
+std::vector<Neubau> neuZuBauen(db::Database& datenbank, double anteil)
+{
+    if (anteil < kSpaeterAufbauenAb)
         return {};
-    const bool alleNeu = ziehen >= alle * kNeuAufbauenAb;
     const QString schema = datenbank.schemaOf(QStringLiteral("tblBelegung"));
     if (schema.isEmpty())
         return {};
     static const QRegularExpression kopf(QStringLiteral("^CREATE\\s+INDEX\\s+(\"[^\"]+\")\\s+ON\\s"),
                                          QRegularExpression::CaseInsensitiveOption);
     std::vector<Neubau> neu;
-    for (const char* name : kNeuAufgebaut) {
-        const bool spaeter = qstrcmp(name, kSpaeterAufgebaut) == 0;
-        if (!alleNeu && !spaeter)
+    for (const StaysIndex& s : kStaysIndexe) {
+        if (anteil < (s.spaeter ? kSpaeterAufbauenAb : kNeuAufbauenAb))
             continue;
         const QString sql =
-            datenbank.schemaObjectSql(QStringLiteral("tblBelegung"), QStringLiteral("index"), QString::fromLatin1(name));
+            datenbank.schemaObjectSql(QStringLiteral("tblBelegung"), QStringLiteral("index"), QString::fromLatin1(s.name));
         const QRegularExpressionMatch m = kopf.match(sql);
         if (!m.hasMatch())
             continue;
         const QString index = schema + u'.' + m.captured(1);
         neu.push_back({QStringLiteral("DROP INDEX %1").arg(index),
                        QString(sql).replace(m.capturedStart(1), m.capturedLength(1), index),
-                       spaeter});
+                       s.spaeter});
     }
     return neu;
 }
@@ -155,8 +181,10 @@
     // in the cache until the commit, none is written out and read again
     // while the move holds the files.
     db::WideCache cache(datenbank, QStringLiteral("tblBelegung"));
-    StaysVorausLesen(datenbank, std::min(von, nach), std::max(von, nach));
-    const std::vector<Neubau> neubau = neuZuBauen(datenbank, std::min(von, nach), std::max(von, nach));
+    const int erstes = std::min(von, nach);
+    const int letztes = std::max(von, nach);
+    StaysVorausLesen(datenbank, erstes, letztes);
+    const double anteil = AnteilZiehender(datenbank, erstes, letztes);
     // The write locks of the two files it changes.
     db::Transaction t(datenbank, {QStringLiteral("tbZimmernummern"), QStringLiteral("tblBelegung")});
     // Every row's target is its own position, the moving room's the new one.
@@ -199,11 +227,13 @@
     // changed every page of the table once per room (a room's stays lie all
     // over the file), and wrote the pages out again and again while the
     // transaction held the files.
+    // The indexes to drop are looked up only now, under the write lock.
+    const std::vector<Neubau> neubau = neuZuBauen(datenbank, anteil);
     for (const Neubau& n : neubau)
         datenbank.execute(n.entfernen);
     datenbank.execute(QStringLiteral("UPDATE tblBelegung SET Zimmernummer = CASE WHEN Zimmernummer = ? THEN ? "
                                      "ELSE Zimmernummer + ? END WHERE Zimmernummer BETWEEN ? AND ?"),
-                      {von, nach, nachVorn ? 1 : -1, std::min(von, nach), std::max(von, nach)});
+                      {von, nach, nachVorn ? 1 : -1, erstes, letztes});
     for (const Neubau& n : neubau)
         if (!n.spaeter)
             datenbank.execute(n.anlegen);
